The 40-worker tick benchmark gives skewed figures, and its comparison of the two halves proves little. The timed ticks also pay for building a checksum, which pulls the ratio towards 1 and understates the path finder's share. The first timed tick sends out all the workers at once, and departures_per_tick counts them. The checksum adds x and y together, so differently placed workers can look equal, and it overflows a signed integer. Please have the timed part hold only the ticks, count only departures that follow an arrival, and reliably fail the case when a worker's position or departure count differs after a run.

The benchmark wants to isolate what the path finder costs in a tick, by running the same shuttles once with findWalkPath and once on walks found beforehand. The header turns the ratio of the two into a share with 1 - 1 / ratio. That formula only holds if both halves contain the tick and nothing else, and if they really did the same work. The present lines fall short on both conditions.

The first problem is in tick itself. After updating the workers it loops over all Shuttles again, reads each position twice, and folds the values into fingerprint. run calls tick kTicksPerRun times and overwrites its own fingerprint each time, so 49 of the 50 values in a run are computed and thrown away. All of that happens inside the lambdas that PairTimer times.

The cost lands equally on both halves, so it does not cancel in a ratio. Take invented units: path finding 3, worker updates 1, checksum 1. The present code measures 5 against 2, a ratio of 2.5, and the formula gives a share of 0.6. Without the checksum it is 4 against 1, a ratio of 4, and the share is 0.75. The real proportions are different, but the error always has this direction: the path finder looks cheaper than it is.

The second problem is what the checksum can see. For each worker it adds x * 16 and y * 16 with the same weight, so only the sum of the coordinates matters. A worker at (272, 80) contributes 4352 + 1280 = 5632, and a worker at (336, 16) contributes 5376 + 256 = 5632. Two walks of equal length that turn at different corners produce exactly such pairs, and that is the most likely way for two path searches to disagree.

The arithmetic is also not well defined. fingerprint is an s64 and is multiplied by 31 once per worker. Starting from 40 departures, twelve multiplications already give about 3.1e19, while an s64 ends near 9.2e18. The sum therefore overflows no later than the twelfth of the 40 workers, and signed overflow is undefined behaviour in C++. In practice it probably wraps the same way in both halves, but a check should not rest on that.

The third problem is the start. A new GWorkerNode is in EWS_IDLE, and tick sends out any worker that is working or idle, so the first timed tick makes all 40 departures. No worker has arrived at that point. Our half pays for 40 searches in a single tick, and the counter includes them: with one iteration of 50 ticks, departures_per_tick is 0.8 too high, and with ten iterations it is still 0.08 too high. The median hides the expensive first run when there are many iterations, but the counter does not.

I considered repairing the checksum by using an unsigned type and separate weights for x and y. That would remove the undefined behaviour and the symmetry, but the work would stay in the timed part, the fractions below a sixteenth would still be cut off, and a failure could still not say what differed. Computing it only on the last tick of a run would reduce the cost without giving a better comparison.

PairTimer already supports the cleaner arrangement. Its run accepts halves that return nothing, and its check is meant for outputs that are too large to return. So run and tick become void, and the case calls a new differenceFrom after timer.run in each iteration. The benchmark uses manual time, taken from the timed halves alone, so the comparison costs nothing in the reported figures.

differenceFrom walks both worlds worker by worker and compares the departures and then x and y exactly. Exact float comparison is right here: both halves are supposed to do the same arithmetic on the same points, so a tolerance would only hide a disagreement. It returns null for no difference and otherwise a short text, which check passes on as the failure message. The generic message about different results is replaced by one that says whether departures or points disagree.

Counting departures per worker rather than per world makes that comparison sharper, because one extra departure and one missing departure no longer cancel in a total. The count moves into SShuttle, setOut increments it there, and getDepartures sums it for the counter. The sum is needed once after the loop, so it adds nothing to the tick. The world's own Departures member then has no purpose.

For the start I add a start method that sends every worker out on the walk found beforehand and then sets its count back to zero. Both halves use the stored walk for this first leg, so they begin from identical states, and from there every counted departure follows an arrival. Before, the first tick updated the idle workers and then sent them out; now they are already walking when that tick comes, in both worlds alike.

start needs the stored walks in both worlds, whereas the present guard asks only searching. The two worlds are built by the same constructor, so they should agree, but precomputed depends on its walks far more than searching does. I therefore test hasWalks on both before either is started. The message for buildings that are not joined by roads stays as it is.

The stricter comparison carries one risk. It can only pass if findWalkPath returns the same walk for the same two ends no matter which searches came before, and that still has to be confirmed by running the case. It is probably so, since the costs do not change during the ticks. The header already demands the same points, so a failure would be a genuine finding and not a reason to loosen the check. The comparison still happens at the end of each run, as it effectively does today, so a difference that appears and vanishes within 50 ticks goes unnoticed.

To verify this, I would run the case and expect it to pass with a ratio no lower than before, apart from noise, and a slightly lower departures_per_tick. I would then temporarily shift one worker of one world by equal and opposite amounts in x and y, and expect the case to fail with the message about points. An extra increment of one shuttle's Departures should give the message about departures. Figures taken earlier are not directly comparable with the new ones, because both halves lose the checksum.

@@ -3,10 +3,12 @@
 // worker setting out again as soon as it arrives. Ours: every departure
 // asks the level's path finder for its walk, as the workers do. Other
 // half: the same departures on walks found once beforehand, the limit of
-// what the tick can cost with the path finder out of the way. Both runs
-// must leave their workers on the same points with the same number of
-// departures. Timed in runs of 50 ticks (a second of play) and reported in
-// microseconds per tick; the path finder's share of our tick is
+// what the tick can cost with the path finder out of the way. In both runs
+// every worker is already walking when the first timed tick comes, so each
+// counted departure follows an arrival. After every run, outside the timed
+// part, both must have each worker on the same point with the same number
+// of departures. Timed in runs of 50 ticks (a second of play) and reported
+// in microseconds per tick; the path finder's share of our tick is
 // 1 - 1 / ratio.
 
 #include "BenchSupport.h"
@@ -63,13 +65,16 @@
     core::array<core::vector2df> Footprint;
 };
 
-// One worker's shuttle: the two buildings and, for the other half, the
-// walks between them found beforehand (destination first).
+// One worker's shuttle: the two buildings and the walks between them found
+// beforehand (destination first). Both halves start on these walks; the
+// other half takes all its later ones from here too.
 struct SShuttle {
     GWorkerNode* Worker = nullptr;
     CBenchBuilding* Ends[2] = {nullptr, nullptr};
     core::array<core::vector2df> Walks[2];
     s32 Heading = 0;
+    // How often the worker set out again after an arrival.
+    s64 Departures = 0;
 };
 
 class CBenchWorld {
@@ -112,28 +117,55 @@
         }
         return true;
     }
-    s64 getDepartures() const { return Departures; }
-
-    s64 run(bool findPaths) {
-        s64 fingerprint = 0;
+    // Puts every worker on its first walk, one found beforehand in both
+    // halves, and counts the departures from there: the timed ticks then see
+    // no departure but those of workers that arrived. Needs hasWalks.
+    void start() {
+        for (SShuttle& shuttle : Shuttles) {
+            setOut(shuttle, false);
+            shuttle.Departures = 0;
+        }
+    }
+
+    // The departures of all workers since the start.
+    s64 getDepartures() const {
+        s64 departures = 0;
+        for (const SShuttle& shuttle : Shuttles)
+            departures += shuttle.Departures;
+        return departures;
+    }
+
+    // The timed part: the ticks and nothing else.
+    void run(bool findPaths) {
         for (s32 i = 0; i < kTicksPerRun; ++i)
-            fingerprint = tick(findPaths);
-        return fingerprint;
+            tick(findPaths);
     }
 
     // A tick of every worker; the arrived ones set out for the other end.
-    // Answers a fingerprint of the departures and positions so far.
-    s64 tick(bool findPaths) {
+    void tick(bool findPaths) {
         for (SShuttle& shuttle : Shuttles) {
             shuttle.Worker->update(kTickMs);
             if (shuttle.Worker->getWorkerState() == EWS_WORKING || shuttle.Worker->getWorkerState() == EWS_IDLE)
                 setOut(shuttle, findPaths);
         }
-        s64 fingerprint = Departures;
-        for (const SShuttle& shuttle : Shuttles)
-            fingerprint = fingerprint * 31 + static_cast<s64>(shuttle.Worker->getPosition().x * 16.f) +
-                          static_cast<s64>(shuttle.Worker->getPosition().y * 16.f);
-        return fingerprint;
+    }
+
+    // What the workers of a world that ran the same number of ticks did
+    // differently, as the message of the failed case; null when they agree.
+    // The points are compared exactly: equal walks give equal arithmetic.
+    // Called between the runs, so that its cost is not timed.
+    const char* differenceFrom(const CBenchWorld& other) const {
+        for (size_t i = 0; i < Shuttles.size(); ++i) {
+            const SShuttle& mine = Shuttles[i];
+            const SShuttle& theirs = other.Shuttles[i];
+            if (mine.Departures != theirs.Departures)
+                return "a worker set out a different number of times in the two halves";
+            const core::vector3df& here = mine.Worker->getPosition();
+            const core::vector3df& there = theirs.Worker->getPosition();
+            if (here.x != there.x || here.y != there.y)
+                return "a worker stands on different points in the two halves";
+        }
+        return nullptr;
     }
 
 private:
@@ -154,27 +186,31 @@
         } else {
             shuttle.Worker->startWork(to, shuttle.Walks[shuttle.Heading]);
         }
-        ++Departures;
+        ++shuttle.Departures;
     }
 
     core::refptr<GGameLevelScene> Level;
     std::vector<CBenchBuilding*> Buildings;
     std::vector<SShuttle> Shuttles;
     core::array<core::vector2df> Walk;
-    s64 Departures = 0;
 };
 
 void BM_WorkerTick40Walkers(benchmark::State& state) {
     CBenchWorld searching;
     CBenchWorld precomputed;
-    if (!searching.hasWalks()) {
+    if (!searching.hasWalks() || !precomputed.hasWalks()) {
         bench::failCase(state, "the buildings are not joined by roads");
         return;
     }
+    searching.start();
+    precomputed.start();
     PairTimer timer(PairTimer::ETimeSource::ThreadCpu);
-    for (auto _ : state)
+    for (auto _ : state) {
         timer.run(
-            state, [&] { return searching.run(true); }, [&] { return precomputed.run(false); });
+            state, [&] { searching.run(true); }, [&] { precomputed.run(false); });
+        const char* difference = searching.differenceFrom(precomputed);
+        timer.check(state, difference == nullptr, difference);
+    }
     timer.report(state, bench::SPairCounters{"ours_us", "precomputed_us", 1e6}, kTicksPerRun);
     state.counters["departures_per_tick"] =
         static_cast<double>(searching.getDepartures()) / static_cast<double>(state.iterations() * kTicksPerRun);
